Most of the threading tests exercise TThread::Queue, but ForceQueue is tested only on the UI thread itself. A worker that calls ForceQueue could have its work run in place, reordered, run for windows that are gone or destroyed on the wrong thread, and the suite would still pass.

Please hold ForceQueue from a worker to the checks Queue gets for order, exceptions, window generations and destruction while the program runs. Also cover work handed over from inside handed work, several workers at once, waking a waiting UI thread, and one processing call running everything handed so far. Existing checks must stay.

TThread offers two calls that hand work to the UI thread without waiting: Queue and ForceQueue. They differ only on the UI thread, where Queue runs its work at once and ForceQueue defers it to the event loop. From a worker they make the same promise: the call returns immediately, and the UI thread runs the work later. The present worker tests write TThread::Queue by name, so they say nothing about the other call.

The gap matters because ForceQueue is meant for things such as a window that is about to be shown. If a worker's ForceQueue ran its work in place, that work would touch program state from the wrong thread. If it ignored the window generation, it would touch destroyed windows. Either fault would pass unnoticed today.

I considered writing a separate ForceQueue test beside each Queue test. That would double the bodies and let the two sets drift apart, which is how the gap arises in the first place. The file already has a pattern for this: kBackgroundStarts lists the ways to start background work, and tests loop over it. I follow it with kUnwaitedHandOvers, a table of a name and a function pointer for each call. Both are static members taking a std::function<void()> by value, so they fit the pointer type directly.

I leave Synchronize out of the table. It waits and returns a bool, and the tests that hand work over from a thread while the UI thread runs nothing would always fail with it. The table therefore means exactly "hands over without waiting", and a test that loops over it may rely on that.

The ordering test shows the difference most plainly. Today a plain thread queues the values 0 to 4, order must still be empty when that thread has ended, and order must then become {0, 1, 2, 3, 4}. Suppose ForceQueue ran its work in place on the worker. The present lines never call it, so they pass. Under the new lines the ForceQueue round finds five values in order at the point where it must be empty, and allOnUIThread is false as well.

The exception test becomes a loop too. In each round a worker has one exception thrown under Synchronize and one under the call being tested, and exactly two boxes must follow, "handed over" and then "queued". Boxes are recorded across rounds, so each round starts with clearBoxes; otherwise the second round would start with two boxes and never match the expected count. Each round also ends with settled(), because the worker captures locals of the round by reference.

For the ended window generation, the worker now hands work over through every call in the table, and each piece records its call's name in a vector called ran. A vector of names is better than one more bool per call: when the check fails, it prints which call let its work through. The lambda copies the name pointer instead of capturing the loop variable, since the work may run after the worker's loop has ended.

The same test then starts a worker after the generation has ended. At present it checks only that synchronized work runs. I add the calls that do not wait, and the test waits until ran holds one entry for each of them. This guards against the opposite fault, where work of the new generation is dropped as well. I compare only the size there, because no promise is stated about the order between two different calls.

The test for work already waiting when its generation ends gets the same loop. Each round declares its own ran flag, so the second half of one round, where the flag becomes true, cannot affect the first half of the next.

The destruction test counts probes, so its numbers have to move. Two probes are handed over before a worker is involved. One worker probe then brings the count to 3, and one from a worker of a gone generation brings it to 4. With two calls in the table these totals become 4 and 6. I write them as 2 + calls and 2 + 2 * calls, so that they follow the table. The last comparison with 4 has to become 2 + 2 * calls too, since it reads the same counter.

Work handed over from inside handed work deserves its own test, because there the two calls must differ. The outer piece records 1, calls ForceQueue for 4, calls Queue for 2 and then records 3. The result must be {1, 2, 3, 4}. A ForceQueue that ran at once would give {1, 4, 2, 3}, and a Queue that deferred its work would put 3 before 2. The existing UI-thread test makes a similar check from the test body, but not from inside a piece the event loop is running.

Three further tests look at the receiving side. With four workers handing over 50 pieces each at the same time, all 200 must run and each worker's own sequence must be intact. How the workers interleave is left open, because it depends on scheduling. One call of processUIEvents must run all 20 pieces handed before it, which is what its declaration promises. I call it once and do not poll, because a retry would hide a piece left behind.

The third covers waitForUIEvents, which sleeps until work arrives. The worker delays 20 ms so that the UI thread is probably asleep when the work comes, though the test stays correct if it is not. The loop has a deadline, but it is checked only between waits, so a wake-up that is lost completely would block the test. I accept that, since the call has no time limit and a lost wake-up is precisely the fault to expose. Crossing kBackgroundStarts with the new table covers anonymous threads and pool tasks for both calls.

I expect these checks to hold with the platform as it stands, because each follows from the declared behaviour of the calls. ForceQueue probably shares its delivery path with Queue, but the tests do not depend on that. They observe only order, thread, boxes and destruction, so they remain valid if the two paths are ever separated. The only new headers are numeric for std::iota and string for the recorded names.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,17 @@
 {
     return plat::testing::waitUntil([] { return plat::backgroundWorkRunning() == 0; }, 5000);
 }
+
+// The calls that hand work to the UI thread without waiting for it. They differ on the UI thread
+// only; called from any other thread they keep the same promises.
+struct UnwaitedHandOver {
+    const char* what;
+    void (*hand)(std::function<void()>);
+};
+const UnwaitedHandOver kUnwaitedHandOvers[] = {
+    {"Queue", TThread::Queue},
+    {"ForceQueue", TThread::ForceQueue},
+};
 
 class ThreadingTest : public ::testing::Test {
 protected:
@@ -91,6 +104,27 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+// Work the event loop is running hands over further work: Queue runs it at once, inside the work
+// under way, ForceQueue only after that work has ended.
+TEST_F(ThreadingTest, InsideHandedWorkQueueRunsAtOnceAndForceQueueAfterwards)
+{
+    for (const auto& h : kUnwaitedHandOvers) {
+        SCOPED_TRACE(h.what);
+        std::vector<int> order;
+        ASSERT_TRUE(onPlainThreadWithoutUI([&] {
+            h.hand([&] {
+                order.push_back(1);
+                TThread::ForceQueue([&] { order.push_back(4); });
+                TThread::Queue([&] { order.push_back(2); });
+                order.push_back(3);
+            });
+        }));
+        EXPECT_TRUE(order.empty());
+        EXPECT_TRUE(plat::testing::waitUntil([&] { return order.size() == 4; }));
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    }
+}
+
 TEST_F(ThreadingTest, SynchronizeRunsOnTheUIThreadWhileTheWorkerWaits)
 {
     std::atomic<bool> finished{false};
@@ -113,32 +147,45 @@
 
 TEST_F(ThreadingTest, AnExceptionInHandedWorkIsShownAndTheWorkerGoesOn)
 {
-    std::atomic<bool> finished{false};
-    bool returned = false;
-    TThread::CreateAnonymousThread([&] {
-        returned = TThread::Synchronize([] { throw std::runtime_error("handed over"); });
-        TThread::Queue([] { throw Exception(u"queued"); });
-        finished = true;
-    });
-    ASSERT_TRUE(plat::testing::waitUntil([&] { return finished.load() && plat::testing::boxes().size() == 2; }));
-    EXPECT_TRUE(returned);
-    const auto boxes = plat::testing::boxes();
-    EXPECT_EQ(boxes[0].kind, plat::testing::BoxKind::Exception);
-    EXPECT_EQ(boxes[0].text, u"handed over");
-    EXPECT_EQ(boxes[1].text, u"queued");
+    for (const auto& h : kUnwaitedHandOvers) {
+        SCOPED_TRACE(h.what);
+        plat::testing::clearBoxes();
+        std::atomic<bool> finished{false};
+        bool returned = false;
+        TThread::CreateAnonymousThread([&] {
+            returned = TThread::Synchronize([] { throw std::runtime_error("handed over"); });
+            h.hand([] { throw Exception(u"queued"); });
+            finished = true;
+        });
+        ASSERT_TRUE(plat::testing::waitUntil([&] { return finished.load() && plat::testing::boxes().size() == 2; }));
+        EXPECT_TRUE(returned);
+        const auto boxes = plat::testing::boxes();
+        EXPECT_EQ(boxes[0].kind, plat::testing::BoxKind::Exception);
+        EXPECT_EQ(boxes[0].text, u"handed over");
+        EXPECT_EQ(boxes[1].text, u"queued");
+        ASSERT_TRUE(settled());
+    }
 }
 
 TEST_F(ThreadingTest, QueueFromAWorkerDoesNotWaitAndKeepsTheOrder)
 {
-    std::vector<int> order;
-    // The UI thread runs nothing until the worker has ended: a Queue that waited would never end.
-    ASSERT_TRUE(onPlainThreadWithoutUI([&] {
-        for (int i = 0; i < 5; ++i)
-            TThread::Queue([&order, i] { order.push_back(i); });
-    }));
-    EXPECT_TRUE(order.empty());
-    ASSERT_TRUE(plat::testing::waitUntil([&] { return order.size() == 5; }));
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    for (const auto& h : kUnwaitedHandOvers) {
+        SCOPED_TRACE(h.what);
+        std::vector<int> order;
+        bool allOnUIThread = true;
+        // The UI thread runs nothing until the worker has ended: a call that waited would never end.
+        ASSERT_TRUE(onPlainThreadWithoutUI([&] {
+            for (int i = 0; i < 5; ++i)
+                h.hand([&order, &allOnUIThread, i] {
+                    allOnUIThread = allOnUIThread && TThread::IsUIThread();
+                    order.push_back(i);
+                });
+        }));
+        EXPECT_TRUE(order.empty());
+        ASSERT_TRUE(plat::testing::waitUntil([&] { return order.size() == 5; }));
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_TRUE(allOnUIThread);
+    }
 }
 
 // The two ways the program starts background work.
@@ -167,6 +214,76 @@
         EXPECT_FALSE(onUIThread) << c.what;
         release = true;
         EXPECT_TRUE(plat::testing::waitUntil([&] { return plat::backgroundWorkRunning() == before; })) << c.what;
+    }
+}
+
+// Several workers hand over at the same time: nothing is lost, and the work of each keeps its
+// order. How the work of different workers interleaves is left open.
+TEST_F(ThreadingTest, WorkOfSeveralWorkersAllRunsEachInItsOrder)
+{
+    constexpr int kWorkers = 4, kPieces = 50;
+    std::vector<int> inOrder(kPieces);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (const auto& h : kUnwaitedHandOvers) {
+        SCOPED_TRACE(h.what);
+        std::vector<std::vector<int>> orders(kWorkers);
+        int ran = 0;
+        ASSERT_TRUE(onPlainThreadWithoutUI([&] {
+            std::vector<std::thread> workers;
+            for (int w = 0; w < kWorkers; ++w)
+                workers.emplace_back([&, w] {
+                    for (int i = 0; i < kPieces; ++i)
+                        h.hand([&orders, &ran, w, i] {
+                            orders[w].push_back(i);
+                            ++ran;
+                        });
+                });
+            for (auto& worker : workers)
+                worker.join();
+        }));
+        EXPECT_TRUE(plat::testing::waitUntil([&] { return ran == kWorkers * kPieces; }));
+        for (int w = 0; w < kWorkers; ++w)
+            EXPECT_EQ(orders[w], inOrder) << "worker " << w;
+    }
+}
+
+// One call runs all the work handed over before it; nothing is left for a later one.
+TEST_F(ThreadingTest, ProcessingUIEventsRunsAllWorkHandedSoFar)
+{
+    for (const auto& h : kUnwaitedHandOvers) {
+        SCOPED_TRACE(h.what);
+        int ran = 0;
+        ASSERT_TRUE(onPlainThreadWithoutUI([&] {
+            for (int i = 0; i < 20; ++i)
+                h.hand([&ran] { ++ran; });
+        }));
+        EXPECT_EQ(ran, 0);
+        plat::processUIEvents();
+        EXPECT_EQ(ran, 20);
+    }
+}
+
+// A UI thread asleep in its wait is woken by the work a background thread hands it, and runs it.
+TEST_F(ThreadingTest, HandedWorkWakesTheWaitingUIThread)
+{
+    for (const auto& c : kBackgroundStarts) {
+        for (const auto& h : kUnwaitedHandOvers) {
+            SCOPED_TRACE(std::string(c.what) + ", " + h.what);
+            bool ran = false, onUIThread = false;
+            c.start([&] {
+                std::this_thread::sleep_for(20ms);  // the UI thread is most likely asleep by then
+                h.hand([&] {
+                    onUIThread = TThread::IsUIThread();
+                    ran = true;
+                });
+            });
+            const auto deadline = std::chrono::steady_clock::now() + 5s;
+            while (!ran && std::chrono::steady_clock::now() < deadline)
+                plat::waitForUIEvents();
+            ASSERT_TRUE(ran);
+            EXPECT_TRUE(onUIThread);
+            ASSERT_TRUE(settled());
+        }
     }
 }
 
@@ -222,12 +339,14 @@
         SCOPED_TRACE(c.what);
         std::atomic<bool> handOver{false}, finished{false};
         std::atomic<int> synchronized{-1};
-        bool synchronizedRan = false, queuedRan = false;
+        bool synchronizedRan = false;
+        std::vector<std::string> ran;  // the unwaited calls whose work ran; touched on the UI thread only
         c.start([&] {
             while (!handOver)
                 std::this_thread::sleep_for(1ms);
             synchronized = TThread::Synchronize([&] { synchronizedRan = true; }) ? 1 : 0;
-            TThread::Queue([&] { queuedRan = true; });
+            for (const auto& h : kUnwaitedHandOvers)
+                h.hand([&ran, what = h.what] { ran.push_back(what); });
             finished = true;
         });
         plat::invalidatePendingUIWork();
@@ -236,7 +355,7 @@
         plat::testing::processEvents();
         EXPECT_EQ(synchronized.load(), 0);
         EXPECT_FALSE(synchronizedRan);
-        EXPECT_FALSE(queuedRan);
+        EXPECT_EQ(ran, std::vector<std::string>{});
         ASSERT_TRUE(settled());
 
         // Started after the generation ended: handed work runs.
@@ -244,25 +363,31 @@
         bool laterRan = false;
         c.start([&] {
             TThread::Synchronize([&] { laterRan = true; });
+            for (const auto& h : kUnwaitedHandOvers)
+                h.hand([&ran, what = h.what] { ran.push_back(what); });
             laterFinished = true;
         });
         ASSERT_TRUE(plat::testing::waitUntil([&] { return laterFinished.load(); }));
         EXPECT_TRUE(laterRan);
+        EXPECT_TRUE(plat::testing::waitUntil([&] { return ran.size() == std::size(kUnwaitedHandOvers); }));
         ASSERT_TRUE(settled());
     }
 }
 
 TEST_F(ThreadingTest, WorkWaitingWhenItsGenerationEndsIsSkipped)
 {
-    bool ran = false;
-    // Handed over by a thread the platform did not start: it belongs to the generation current
-    // when it was handed over.
-    ASSERT_TRUE(onPlainThreadWithoutUI([&] { TThread::Queue([&] { ran = true; }); }));
-    plat::invalidatePendingUIWork();
-    plat::testing::processEvents();
-    EXPECT_FALSE(ran);
-    ASSERT_TRUE(onPlainThreadWithoutUI([&] { TThread::Queue([&] { ran = true; }); }));
-    EXPECT_TRUE(plat::testing::waitUntil([&] { return ran; }));
+    for (const auto& h : kUnwaitedHandOvers) {
+        SCOPED_TRACE(h.what);
+        bool ran = false;
+        // Handed over by a thread the platform did not start: it belongs to the generation current
+        // when it was handed over.
+        ASSERT_TRUE(onPlainThreadWithoutUI([&] { h.hand([&] { ran = true; }); }));
+        plat::invalidatePendingUIWork();
+        plat::testing::processEvents();
+        EXPECT_FALSE(ran);
+        ASSERT_TRUE(onPlainThreadWithoutUI([&] { h.hand([&] { ran = true; }); }));
+        EXPECT_TRUE(plat::testing::waitUntil([&] { return ran; }));
+    }
 }
 
 // At program end a worker waiting for the UI thread gives up instead of running its work later
@@ -312,17 +437,22 @@
     // Dropped because its windows are gone: destroyed on the UI thread all the same.
     plat::postToUIThread([probe = std::make_shared<Probe>(&onUIThread, &elsewhere), &ran] { ran = false; },
                          plat::currentUIGeneration() - 1);
-    ASSERT_TRUE(
-        onPlainThreadWithoutUI([&] { TThread::Queue([probe = std::make_shared<Probe>(&onUIThread, &elsewhere)] {}); }));
-    EXPECT_TRUE(plat::testing::waitUntil([&] { return onUIThread.load() == 3; }));
+    // Handed by a worker and run: one probe for each call that hands over without waiting.
+    const int calls = static_cast<int>(std::size(kUnwaitedHandOvers));
+    ASSERT_TRUE(onPlainThreadWithoutUI([&] {
+        for (const auto& h : kUnwaitedHandOvers)
+            h.hand([probe = std::make_shared<Probe>(&onUIThread, &elsewhere)] {});
+    }));
+    EXPECT_TRUE(plat::testing::waitUntil([&] { return onUIThread.load() == 2 + calls; }));
     // Handed by a worker of windows that are gone: dropped, and destroyed on the UI thread too.
     const int gone = plat::currentUIGeneration();
     plat::invalidatePendingUIWork();
     ASSERT_TRUE(onPlainThreadWithoutUI([&] {
         plat::adoptUIGeneration(gone);
-        TThread::Queue([probe = std::make_shared<Probe>(&onUIThread, &elsewhere), &ran] { ran = false; });
+        for (const auto& h : kUnwaitedHandOvers)
+            h.hand([probe = std::make_shared<Probe>(&onUIThread, &elsewhere), &ran] { ran = false; });
     }));
-    EXPECT_TRUE(plat::testing::waitUntil([&] { return onUIThread.load() == 4; }));
+    EXPECT_TRUE(plat::testing::waitUntil([&] { return onUIThread.load() == 2 + 2 * calls; }));
     EXPECT_TRUE(ran);
 
     plat::shutdownUIDispatcher();
@@ -331,7 +461,7 @@
     plat::initUIDispatcher();
     ASSERT_TRUE(ended);
     plat::testing::processEvents();
-    EXPECT_EQ(onUIThread.load(), 4);
+    EXPECT_EQ(onUIThread.load(), 2 + 2 * calls);
     EXPECT_EQ(elsewhere.load(), 0);
 }
 
